Several memory window tests can pass even when the behaviour they describe is broken. An oversized delivery is judged mostly by byte 0, and a delivery to an unused space only by the space count. The refresh of a hidden space is checked only after the shown space has been refreshed as well. The out-of-range address is far past the end, and the fallback lookup after a new list of spaces runs before anything is delivered. Make these cases fail when the refusal, reset or fallback they describe goes wrong, keeping the existing expectations. The window's own behaviour must not change.

I start from the question of what each of these tests would do if the memory window got the behaviour wrong. In several places the answer is that the test would probably still pass, because the check looks at one byte, looks too late, or uses an input far from the boundary. The fault is in the test logic, so the window itself stays as it is and the tests learn to tell right from wrong.

The oversized delivery comes first. The present lines send 0x200 bytes of 0xEE to space 1, whose capacity is 0x100, and then check that the length is 0x100 and that bytes[0] is 0x80. An implementation that kept the old length and byte 0 but overwrote bytes from 1 onwards would satisfy both checks. The count is also twice the capacity, so an off-by-one in the size comparison would go unnoticed.

Under the new lines the same space is offered 0x101 bytes and then 0x200 bytes, and after each delivery the whole copy is compared with filled(0x100, 0x80). If 0x101 bytes were accepted, the length would no longer be 0x100 and the first pass of the loop would fail. The two original expectations stay inside the loop, because they give a shorter failure message than a comparison of whole vectors does.

A refusal test also needs a counterpart that is accepted, otherwise a window that refused everything from some point on would look correct. I therefore finish that test with a delivery of exactly 0x100 bytes and expect the copy to hold them. Together, 0x100 accepted and 0x101 refused pin the comparison from both sides. This delivery comes last, so that it cannot disturb the checks on the original bytes.

The same test never looks at the hex view. Space 0 is the one shown there, so I send it 0x2001 bytes, one more than its 0x2000, and compare both the copy and the view's bytes with filled(0x2000, 0). A window that refused the copy but still passed the new bytes on to the view would then be caught. The source buffer has to grow to 0x2001 bytes for this, which makes no difference to the smaller deliveries.

The delivery to space 5 has a different weakness. The comment says that a space not in use takes nothing, but the only check is that GetSpaceCount() is still 2. The window keeps its buffers in an array of kMaxSpaces entries, so four bytes could be stored in entry 5 without the count changing. Checking that GetSpace(5).length is 0 tests what the comment claims. GetSpace reads that entry safely, because it indexes the fixed array rather than the spaces in use.

Comparing a whole copy happens in more than one test, so I want a small helper next to listed. It returns the first length bytes of a space's buffer. I prefer this to comparing the bytes member directly, because the buffer is sized by the capacity while length says how much the last read delivered. The comparison then stays about delivered data, whatever the buffer holds after it.

In the test that switches spaces, PageDown and Shift+Right are there to give the switch something to reset. Only the selection is asserted before the switch. If PageDown did nothing, the top row and the caret's byte would still be 0, and finding them at 0 afterwards would prove nothing. Two ASSERT_GT checks on GetTopIndex() and GetCurrent() turn that assumption into a precondition. I use ASSERT because the rest of the test has no meaning without it.

The refresh part of that test delivers space 0 and then space 1, and only then reads the view. If the delivery to the hidden space 0 wrongly put its 1s into the view, the delivery to space 1 would replace them with 2s, and GetData()[0] would still be 2. The caret check at the end would probably notice, since data of another length makes the view start afresh. But the failure would then point to the caret and not to the wrong bytes.

I therefore check the view between the two deliveries. After the 0x2000 bytes of value 1 for space 0, the copy must equal code, the view must still equal filled(0x100, 0x80), and the caret must be at 8. With the wrong behaviour just described, the view would hold 0x2000 bytes of value 1 at this point and the comparison would fail at once. Swapping the two deliveries would also expose the fault, but checking in between keeps the order and names the delivery at fault.

For the address entry, the only refused address is 0xFF10, far beyond the 0x2000 bytes of CODE. An address check that let 0x2000 itself through would not be noticed. I try 0x2000 as well as 0xFF10, and for both I expect the top row and the caret to stay at 0x100. The present lines check only the top row after the refusal, so a caret that moved without scrolling would also escape them.

That case has a second gap: the view staying at 0x100 is also what happens if the second entry never receives its text. I end with 1FFF, the last address inside the space, and expect the top row to go past 0x100. I do not expect an exact row, because the last rows may be limited by how many lines fit in the window, and that depends on the font. Going beyond 0x100 is enough to show that the entry still works and that the last byte counts as inside.

The last case is the new list of spaces. The lookup in space 1 is compared with the lookup in space 0 while the length is still 0, so both results are probably null, and two null pointers say little about a fallback. After 0x80 bytes of 0x33 have arrived, offset 0x10 in space 0 must give a real pointer to 0x33 with 0x70 bytes available, and space 1 must give that same pointer. Offset 0x80 must find nothing through either index, which would expose a leftover copy of the old space 1.

I keep the two lookups before the delivery, since they still state that both indexes agree at that moment, and I correct their comment so that it does not claim more than that. Apart from the new checks, no expectation is loosened. What still has to be confirmed by running the suite is that PageDown really scrolls at the window size the test uses; the existing text of the test takes that for granted, and 0x2000 bytes at eight per row are far more than one page.

@@ -37,6 +37,14 @@
     for (int i = 0; i < bar.SpaceList()->count(); ++i)
         names << bar.SpaceList()->itemText(i);
     return names;
+}
+
+// The bytes the last read delivered for a space, without what its buffer may hold past them, so a
+// check covers the whole copy and not only its first byte.
+std::vector<uint8_t> delivered(const CMemoryBar& bar, int space)
+{
+    const MemorySpaceBuffer& kept = bar.GetSpace(space);
+    return std::vector<uint8_t>(kept.bytes.begin(), kept.bytes.begin() + kept.length);
 }
 
 class CMemoryBarTest : public ::testing::Test {
@@ -101,15 +109,28 @@
 TEST_F(CMemoryBarTest, ADeliveryLargerThanTheSpaceLeavesItsCopyAlone)
 {
     twoSpaces();
-    // 0x200 bytes for a space of capacity 0x100: the whole delivery is refused, so the length
-    // stays 0x100 and byte 0 keeps filled's 0x80 rather than 0xEE.
-    const std::vector<uint8_t> big(0x200, 0xEE);
-    bar->SetSpaceData(1, big.data(), 0x200);
-    EXPECT_EQ(bar->GetSpace(1).length, 0x100u);
-    EXPECT_EQ(bar->GetSpace(1).bytes[0], 0x80);
-    // A space not in use takes nothing either.
+    const std::vector<uint8_t> big(0x2001, 0xEE);
+    // DATA has capacity 0x100, so 0x101 bytes are already one too many. The whole delivery is
+    // refused: the length stays 0x100 and every byte keeps filled's value rather than 0xEE.
+    for (const uint32_t count : {0x101u, 0x200u}) {
+        bar->SetSpaceData(1, big.data(), count);
+        EXPECT_EQ(bar->GetSpace(1).length, 0x100u) << count;
+        EXPECT_EQ(bar->GetSpace(1).bytes[0], 0x80) << count;
+        EXPECT_EQ(delivered(*bar, 1), filled(0x100, 0x80)) << count;
+    }
+    // CODE is the space shown, so a refused delivery must leave the view's bytes alone as well.
+    bar->SetSpaceData(0, big.data(), 0x2001);
+    EXPECT_EQ(delivered(*bar, 0), filled(0x2000, 0));
+    EXPECT_EQ(bar->HexView()->Model().GetData(), filled(0x2000, 0));
+    // A space not in use takes nothing either. The count alone would not tell, as the buffer of
+    // space 5 exists whether or not the space is in use.
     bar->SetSpaceData(5, big.data(), 4);
     EXPECT_EQ(bar->GetSpaceCount(), 2);
+    EXPECT_EQ(bar->GetSpace(5).length, 0u);
+    // Exactly the capacity still fits, so it is the size that was refused above.
+    const std::vector<uint8_t> full(0x100, 0xEE);
+    bar->SetSpaceData(1, full.data(), 0x100);
+    EXPECT_EQ(delivered(*bar, 1), full);
 }
 
 TEST_F(CMemoryBarTest, TheVariablesWindowReadsTheCopiesWithinTheirSpace)
@@ -158,6 +179,10 @@
     QTest::keyClick(bar->HexView(), Qt::Key_PageDown);
     QTest::keyClick(bar->HexView(), Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_TRUE(bar->HexView()->IsSelected());
+    // Were the top or the caret still at 0 here, finding them at 0 after the switch would prove
+    // nothing.
+    ASSERT_GT(bar->HexView()->Model().GetTopIndex(), 0u);
+    ASSERT_GT(bar->HexView()->Model().GetCurrent(), 0u);
 
     bar->SpaceList()->setCurrentIndex(1);
     // The slot is called directly, so the test does not rely on how the combo box's signal is
@@ -176,9 +201,15 @@
     // The Down key above moved the caret one row, to 8; refreshing DATA replaces the shown bytes
     // with 2s but keeps the caret at 8, while the CODE refresh leaves the view alone.
     const std::vector<uint8_t> code(0x2000, 1), data(0x100, 2);
+    // The view is checked between the two deliveries, because DATA's bytes would cover up any that
+    // CODE's refresh had wrongly put there.
     bar->SetSpaceData(0, code.data(), 0x2000);
+    EXPECT_EQ(delivered(*bar, 0), code);
+    EXPECT_EQ(shown.GetData(), filled(0x100, 0x80));
+    EXPECT_EQ(shown.GetCurrent(), 8u) << "after the refresh of the hidden space";
     bar->SetSpaceData(1, data.data(), 0x100);
     EXPECT_EQ(shown.GetData()[0], 2);
+    EXPECT_EQ(shown.GetData(), data);
     EXPECT_EQ(shown.GetCurrent(), 8u);
 }
 
@@ -195,10 +226,21 @@
     EXPECT_EQ(shown.GetTopIndex(), 0x100u);
     EXPECT_EQ(shown.GetCurrent(), 0x100u);
 
-    // 0xFF10 is past CODE's end, so Return is ignored and the view stays at 0x100.
-    enterAddress(QStringLiteral("FF10"));
+    // 0x2000 is the first address past CODE's end and 0xFF10 lies far past it, so Return is
+    // ignored for both, and view and caret stay at 0x100.
+    for (const QString& past : {QStringLiteral("2000"), QStringLiteral("FF10")}) {
+        enterAddress(past);
+        QTest::keyClick(bar->AddressEntry(), Qt::Key_Return);
+        EXPECT_EQ(shown.GetTopIndex(), 0x100u) << past.toStdString();
+        EXPECT_EQ(shown.GetCurrent(), 0x100u) << past.toStdString();
+    }
+
+    // 0x1FFF is CODE's last byte and is gone to, which also shows that the entry still takes text
+    // after a refusal. The exact top row depends on how many lines the window shows.
+    enterAddress(QStringLiteral("1FFF"));
+    EXPECT_EQ(shown.GetTopIndex(), 0x100u) << "typing alone goes nowhere";
     QTest::keyClick(bar->AddressEntry(), Qt::Key_Return);
-    EXPECT_EQ(shown.GetTopIndex(), 0x100u);
+    EXPECT_GT(shown.GetTopIndex(), 0x100u);
 }
 
 TEST_F(CMemoryBarTest, ANewListOfSpacesStartsEmptyAndForgetsWhatWasRead)
@@ -213,8 +255,8 @@
     EXPECT_EQ(listed(*bar), QStringList{QStringLiteral("IRAM")});
     // The new space has capacity 0x80 but length 0 until its first delivery.
     EXPECT_EQ(bar->GetSpace(0).length, 0u);
-    // Space 1 is gone, so its lookup falls back to space 0 and gives the same result; offset 0x80
-    // equals the capacity and finds nothing.
+    // Space 1 is gone, so its lookup gives the same result as space 0; offset 0x80 equals the
+    // capacity and finds nothing. Both are looked up again below, once there are bytes to find.
     EXPECT_EQ(bar->GetSpaceBytes(0x10, 1), bar->GetSpaceBytes(0x10, 0));
     EXPECT_EQ(bar->GetSpaceBytes(0x80, 0), nullptr);
     // Its first delivery is shown, the space chosen before being gone.
@@ -222,6 +264,18 @@
     bar->SetSpaceData(0, iram.data(), 0x80);
     EXPECT_EQ(bar->GetShownSpace(), 0);
     EXPECT_EQ(bar->HexView()->Model().GetLength(), 0x80u);
+    EXPECT_EQ(bar->HexView()->Model().GetData(), iram);
+    // With bytes delivered the fallback is more than two nulls being equal: index 1 leads to the
+    // very byte of space 0, with 0x80 - 0x10 = 0x70 bytes from there on.
+    uint32_t available = 0;
+    const uint8_t* found = bar->GetSpaceBytes(0x10, 0, &available);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 0x33);
+    EXPECT_EQ(available, 0x70u);
+    EXPECT_EQ(bar->GetSpaceBytes(0x10, 1), found);
+    // The old DATA had a byte at 0x80; neither index may still find it.
+    EXPECT_EQ(bar->GetSpaceBytes(0x80, 0), nullptr);
+    EXPECT_EQ(bar->GetSpaceBytes(0x80, 1), nullptr);
     EXPECT_EQ(bar->SpaceList()->currentIndex(), 0);
 }
 
